In the scanner tests, raw_lines and scanner_lines repeat the same steps to open a stream, collect lines and close it, differing only in the read function. Keep that procedure in one place so the two cannot drift apart, with both returning the same lines as today.

raw_lines and scanner_lines have the same body except for one call. Each opens a temporary stream with stream_of, builds a RawReader on it, pushes lines into a vector until the read function returns 0, closes the file and returns the vector. Only the loop condition differs: read_source_line in one, read_scanner_line in the other. A later correction to the stream handling or to the loop would have to be made twice, and a reader has to compare both bodies to see that the read function is the only difference.

I move the common steps into one helper that takes the read function as a parameter. Both functions are declared as taking a std::string & and a RawReader & and returning int, so a plain function pointer is enough, and a template or std::function would add nothing. Making scanner_lines work on the result of raw_lines is not an option, because read_scanner_line needs the RawReader itself to fetch continuation lines. I keep raw_lines and scanner_lines as thin wrappers, so their callers keep the same names and arguments.

The results stay the same. With no comment open, raw_lines("a\n") gives one entry, "a\n", and scanner_lines("a\n") gives one entry, "a", because the scanner's reader drops the trailing newline. Both values hold before and after the change. For an empty text the first read returns 0, so both still return an empty vector. The helper must not reset the comment state, since raw_lines deliberately lets a comment left open by one call apply to the next. That remark stays on raw_lines, and it remains true because the helper does nothing beyond the steps that were there already.

No new test is needed, because the scanner tests compare the output of both functions with exact expected lines. If a wrapper passed the wrong read function, the newline at the end of an entry would already give it away.

@@ -53,30 +53,30 @@
     return file;
 }
 
+// Collects the lines that `read_line` gives for `text`, until it reports the end of the file.
+std::vector<std::string> collect_lines(int (*read_line)(std::string &, RawReader &), const std::string &text)
+{
+    std::FILE *file = stream_of(text);
+    RawReader reader(file);
+    std::vector<std::string> lines;
+    for (std::string line; read_line(line, reader);)
+        lines.push_back(line);
+    std::fclose(file);
+    return lines;
+}
+
 // Returns the raw lines, newlines included. The comment state is deliberately not reset here: a
 // comment left open by one call still applies to the next until reset_comment_state is called.
 std::vector<std::string> raw_lines(const std::string &text)
 {
-    std::FILE *file = stream_of(text);
-    RawReader reader(file);
-    std::vector<std::string> lines;
-    for (std::string line; read_source_line(line, reader);)
-        lines.push_back(line);
-    std::fclose(file);
-    return lines;
+    return collect_lines(read_source_line, text);
 }
 
 // Like raw_lines but through read_scanner_line, so continuations are joined, trigraphs and
 // digraphs are replaced, and trailing blanks and newlines are gone.
 std::vector<std::string> scanner_lines(const std::string &text)
 {
-    std::FILE *file = stream_of(text);
-    RawReader reader(file);
-    std::vector<std::string> lines;
-    for (std::string line; read_scanner_line(line, reader);)
-        lines.push_back(line);
-    std::fclose(file);
-    return lines;
+    return collect_lines(read_scanner_line, text);
 }
 
 // Evaluates a condition for its value alone; where the cursor stops is checked separately in
